The random filter and Locate tests name the seed and round of a failure, but a failing round can be repeated only by running every round before it against the table. That makes a late failure slow to step through, and it hides whether the case fails alone or needs what earlier rounds left behind. Let me set QM_TEST_ROUND, together with QM_TEST_SEED, to run just that round of either test with the same random case, even when its number lies past the usual count. The replayed case should be printed even if it passes. Without the variable, both tests must run the same cases as today.

Both random tests create one `std::mt19937` from `TestSeed(20261217)`, pass it to `AddRows` for 40 rows, and then keep drawing from it in a loop of 400 or 600 rounds times `ScaledRounds()`. The comment in the filter test states the consequence: a failing round can be repeated only by running from round 0 with the seed given in the trace. The seed is already adjustable, since `TestSeed` reads QM_TEST_SEED, but there is no way to select a round.

That matters most when someone is debugging. If round 37 of the filter test fails, rounds 0 to 36 first set filters and search the same table, so a breakpoint in the engine is hit many times before the interesting case arrives. There is also a question the present loop cannot answer: whether round 37 fails by itself, or only because of something an earlier round left in the dataset.

The obvious alternative is to give each round its own generator, seeded from the seed and the round number. Any round could then be started directly. But it would replace every random case the tests run today with a different one, and a seed and round noted from an earlier failure would no longer lead to the same case. I prefer to leave the shared generator alone and keep the default run exactly as it is.

So the loop still goes through the earlier rounds and makes their draws, but it leaves out their work on the table. What remains for a skipped round is producing random numbers, building texts and, in the filter test, evaluating the model's predicates in memory. That is small next to filtering and walking a table, and it avoids storing generator states or changing how the cases are made.

The position of the skip is what makes this correct. In the filter test the flip order is drawn after the condition, so the `continue` has to come after that draw; skipping any earlier would shift the generator and give round 37 another text. I put it right after the trace that reports the flip, just before the `try` block that starts working on the dataset. In the Locate test it goes between `SCOPED_TRACE(where)` and the first `SetFiltered` call, where the field list, the options and the filtered choice are already part of the trace text. The code below both points should make no further draws, which is worth checking again whenever someone extends a round.

The choice of rounds goes into a small class, `TRounds`, because both loops need the same three answers: how far to count, whether to leave out a round, and whether to print it. With QM_TEST_ROUND unset, `Count()` is the usual number times `ScaledRounds()` and `Skips` is false for every round, so 400 and 600 rounds run as before at scale 1. With QM_TEST_ROUND=37, `Count()` is 38, rounds 0 to 36 are skipped, and round 37 is the only one that touches the filter or calls Locate.

A round number can also lie beyond the usual count, because a long run with QM_TEST_SCALE may fail at round 500 of the filter test. At scale 1 the present loop stops after round 399 and never gets there. Since the count becomes the chosen round plus one, a replay counts to 501 and reaches it without the scale being set again. This also rules out the worst outcome, a replay that passes because it never arrived at its round.

The value itself needs some care. `std::atoi` would turn a text such as "abc" into 0, and the test would quietly shrink to round 0. I use `std::strtol` and check where it stopped, so "abc", "12x", an empty text and negative numbers select nothing and the full run takes place. A number at or above the largest `int` is refused as well, because adding one to it would overflow. Running too much is the safer answer to a mistyped variable.

A replay that passes is informative, as it suggests that the failure depends on earlier rounds. `SCOPED_TRACE` shows its text only when a check fails, so such a run would say nothing about what it tried. The replay therefore prints the same description to standard output, and the filter test appends whether the order was flipped, because its `where` text does not contain that. Ordinary runs print nothing new.

One variable serves both tests, and round 37 is a different case in each, so the comment on the class advises selecting the test by name as well. No check is altered, and the checks themselves need no new test. What I would confirm by hand is that a replayed round prints the same text as the trace of a full run with the same seed. The old comment about repeating only from round 0 becomes false, so it changes to explain why the earlier draws are kept.

@@ -16,7 +16,10 @@
 #include "storage/StorageTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -134,6 +137,42 @@
     // 08:30.
     return DateOf(aSeconds / 86400) + TimeOf(aSeconds % 86400);
 }
+
+// The rounds a random test runs: its usual number times QM_TEST_SCALE, or the single round that
+// QM_TEST_ROUND names. To repeat a failure, set that variable to the round and QM_TEST_SEED to the
+// seed of its trace, and select the test by name: a round number means another case in each test.
+class TRounds
+{
+  public:
+    explicit TRounds(int aUsual) : fCount(aUsual * ScaledRounds())
+    {
+        const char* text = std::getenv("QM_TEST_ROUND");
+        if (!text) return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A text that is no round number selects nothing: the test then runs in full, and does not
+        // shrink to round 0 unnoticed.
+        if (end == text || *end != '\0' || value < 0 || value >= std::numeric_limits<int>::max()) return;
+        fOnly = int(value);
+        // The round may lie past the usual number, when a scaled run found it.
+        fCount = *fOnly + 1;
+    }
+
+    int Count() const { return fCount; }
+    // A skipped round must still make all its random draws, so that the rounds after it get the
+    // cases they have in a full run. Ask this after the last draw and before the first use of the
+    // table.
+    bool Skips(int aRound) const { return fOnly && *fOnly != aRound; }
+    // Prints the case of a replayed round, which a trace would show only if it failed.
+    void Show(const std::string& aCase) const
+    {
+        if (fOnly) std::cout << "replaying " << aCase << std::endl;
+    }
+
+  private:
+    int fCount;
+    std::optional<int> fOnly;
+};
 
 // Gives every test a fresh table "rows" and the matching model in fRows. A test calls AddRows
 // first, then compares what fTable shows with the rows its predicates pick from fRows. Leaf and
@@ -621,12 +660,12 @@
 TEST_F(FilterTextModelTest, RandomFilterTextsShowTheModelsRecords)
 {
     const uint32_t seed = TestSeed(20261217);
-    // One generator feeds the rows, the options and the texts. A failing round can therefore be
-    // repeated only by running from round 0 with the seed given in the trace.
+    // One generator feeds the rows, the options and the texts. A round therefore depends on the
+    // draws of all rounds before it, which are made even when TRounds replays one round alone.
     std::mt19937 random(seed);
     AddRows(random, 40);
-    const int rounds = 400 * ScaledRounds();
-    for (int round = 0; round < rounds; ++round)
+    const TRounds rounds(400);
+    for (int round = 0; round < rounds.Count(); ++round)
     {
         TFilterOptions options;
         if (random() % 2) options.Include(foCaseInsensitive);
@@ -643,6 +682,9 @@
         const bool flip = random() % 4 == 0;
         if (flip) std::reverse(expected.begin(), expected.end());
         SCOPED_TRACE(flip ? "flipped" : "in key order");
+        // The flip was the last draw of the round.
+        if (rounds.Skips(round)) continue;
+        rounds.Show(where + (flip ? " flipped" : " in key order"));
         try
         {
             // The previous round leaves the filter switched on, so it is switched off before the
@@ -703,8 +745,8 @@
     const uint32_t seed = TestSeed(20261217);
     std::mt19937 random(seed);
     AddRows(random, 40);
-    const int rounds = 600 * ScaledRounds();
-    for (int round = 0; round < rounds; ++round)
+    const TRounds rounds(600);
+    for (int round = 0; round < rounds.Count(); ++round)
     {
         TLocateOptions options;
         if (random() % 2) options.Include(loCaseInsensitive);
@@ -773,6 +815,9 @@
                                   (text ? "'" + Utf16ToUtf8(*text) + "'" : "null") + (ci ? " [ci]" : "") +
                                   (prefix ? " [partial]" : "") + (filtered ? " filtered" : "");
         SCOPED_TRACE(where);
+        // All draws of the round are made by now.
+        if (rounds.Skips(round)) continue;
+        rounds.Show(where);
         fTable->SetFiltered(false);
         fTable->SetFilter(filtered ? u"b is not null or b is null" : u"");
         std::optional<int32_t> expected;
